When a stroke text test fails, its message rarely says enough to find the fault. The screen comparison gives only a byte offset, and prints it in decimal behind a `0x` prefix. The test that compares with the bitmap font discards the comparison's explanation. The two randomized tests, `XorTwiceRestoresTheScreen` and `NoArgumentsWriteOutsideDisplayMemory`, do not report the string or the position they used. Make these failures say where the screens differ and which input caused it, so that a failing round can be reproduced from the output. What is checked, and the random sequences, must stay the same.

`same_screen` decides equality on all 0x8000 bytes of display memory, which is the right test, but its explanation is weak. It gives the number of differing bytes, the offset of the first one and two pixel totals. To get from an offset to a place on the screen, the reader has to undo the display memory layout by hand. The totals do not help when a stroke is shifted, because both screens then have the same number of set pixels.

The offset is also printed wrongly. The message is streamed straight into an `AssertionResult`, and GoogleTest formats each value streamed there through a fresh `Message`. The `std::hex` therefore applies to a temporary that is discarded, and the number after it is formatted in decimal. If the first difference is at 0x1234, the present line prints "offset 0x4660", because 4660 is the decimal value. That is worse than having no prefix, since it sends the reader to another address.

I fix this by building the text in one `::testing::Message`, whose stream keeps its formatting state, and handing the finished string to `AssertionFailure()`. The same difference then reads "offset 0x1234". An `std::ostringstream` would do equally well, but it needs another include, and `Message` comes with the GoogleTest header that the tests already depend on.

For the location I compare the two screens pixel by pixel with `testing::pixel`, over 720 columns and 348 rows. Calculating the column and row from the offset would be shorter, but it would put a second copy of the memory layout into this test. The loop counts missing and extra pixels separately and keeps the bounding rectangle of the differences. Suppose a horizontal stroke expected on row 100 from column 100 to 108 is drawn one row lower. Today the two pixel totals are equal and explain nothing. With the change the message says 9 pixels missing and 9 extra, in columns 100 to 108 and rows 100 to 101.

The pixel loop must not influence the verdict. Bytes can differ where no visible pixel does, because display memory extends past the displayed rows, and such a difference still has to fail. So the loop runs only after the byte comparison has found something, and if it finds no visible difference the message says so. Running it only after a difference also means that comparisons of equal screens do not pay for it.

`XorTwiceRestoresTheScreen` compares a saved copy of the screen with the rig's current one, using `==` on vectors. A failure there reports just the round and the size. I want it to give the same explanation as the other comparisons, so the comparison takes two byte pointers, and a small overload keeps the form with two rigs for the existing callers. The message also gains the zoom, the position, whether the alternate-index command came first, and the string. The string can hold any byte value, zero included, so I print it with `::testing::PrintToString`, which escapes unprintable characters.

The test for lone control characters casts the result of `same_screen` to `bool`, because some of its cases expect a difference. The cast is needed, but it throws the message away. Keeping the `AssertionResult` in a variable lets the check stay the same while the failure prints its explanation, or says that the screens are equal when they should not be. I print the count byte as well, since the character code alone does not tell a lone character from a pair.

`NoArgumentsWriteOutsideDisplayMemory` has the most to gain. Its failure names a round and a linear address, yet the call depends on the form, position, size, limit, window, offset, zoom and write mode. For the relative forms it also depends on the current point before the call, which the call itself moves, so I record that point beforehand. The limit is drawn from the generator inside the argument list today, so it is lost afterwards. I store it in a variable, but I still draw it in the same two cases, after `size`, `x` and `y`. Drawing it in every round would shift the generator and change all later rounds.

The limit is a signed word to the driver, so I print it as one: a drawn value of 0xFF00 appears as -256 and not as 65280. It is printed only for the two zero-terminated forms, because the counted forms have no limit. Those zero-terminated forms may also read past the current string into characters left by an earlier, longer round. Printing `s` alone could therefore mislead. I print the count byte and the 40 bytes after it from the snapshot taken before the call, which also protects the report if the faulty write hits the string itself.

The message also gives the old and new value of the first changed byte, which often hints at which routine wrote it. No new test case is needed, because the conditions being checked are unchanged and only the failure text differs. What I would verify by hand is that a deliberately wrong expected segment produces a hexadecimal offset and a sensible rectangle, and that the suite still passes with the same seeds.

@@ -33,20 +33,41 @@
 // comparison also catches a change that would not show on the screen.
 std::vector<std::uint8_t> screen(Rig& rig) { return {rig.fb(), rig.fb() + 0x8000}; }
 
-::testing::AssertionResult same_screen(Rig& got, Rig& want) {
+::testing::AssertionResult same_screen(const std::uint8_t* got, const std::uint8_t* want) {
   // The raw bytes are compared rather than the visible pixels. The -1 marks that no difference has
   // been found yet, since offset 0 is itself a possible first difference.
   int differing = 0, first = -1;
   for (int i = 0; i < 0x8000; ++i)
-    if (got.fb()[i] != want.fb()[i]) {
+    if (got[i] != want[i]) {
       if (first < 0) first = i;
       ++differing;
     }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " bytes differ, the first at offset 0x" << std::hex << first
-                                       << std::dec << " (" << testing::set_pixel_count(got.fb()) << " pixels set, "
-                                       << testing::set_pixel_count(want.fb()) << " expected)";
-}
+  // The bytes have decided the result. The pixels only tell the reader where on the screen to look.
+  int missing = 0, extra = 0, left = 720, right = -1, top = 348, bottom = -1;
+  for (int row = 0; row < 348; ++row)
+    for (int column = 0; column < 720; ++column) {
+      const bool drawn = testing::pixel(got, column, row);
+      if (drawn == testing::pixel(want, column, row)) continue;
+      ++(drawn ? extra : missing);
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  // An AssertionResult formats each value on its own and would forget std::hex; a Message keeps it.
+  ::testing::Message message;
+  message << differing << " bytes differ, the first at offset 0x" << std::hex << first << std::dec << " ("
+          << testing::set_pixel_count(got) << " pixels set, " << testing::set_pixel_count(want) << " expected)";
+  if (right < 0)
+    message << "; no pixel on the screen differs";
+  else
+    message << "; " << missing << " pixels missing and " << extra << " extra, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom;
+  return ::testing::AssertionFailure() << message.GetString();
+}
+
+::testing::AssertionResult same_screen(Rig& got, Rig& want) { return same_screen(got.fb(), want.fb()); }
 
 // Gives the expected picture without the stroke font. The segments go through the zoom, window and
 // write mode of the rig they are drawn on, so that rig must be set up like the one that drew the
@@ -334,7 +355,10 @@
     Rig got, bitmap;
     text::stroke_text(got.d(), got.place_bytes(c.counted), 200, 100, 1);
     text::bitmap_text(bitmap.d(), bitmap.place_bytes(c.counted), 200, 100);
-    EXPECT_EQ(static_cast<bool>(same_screen(got, bitmap)), c.bitmap) << "code 0x" << std::hex << int{c.counted[1]};
+    const ::testing::AssertionResult same = same_screen(got, bitmap);
+    EXPECT_EQ(static_cast<bool>(same), c.bitmap)
+        << "count " << int{c.counted[0]} << ", code 0x" << std::hex << int{c.counted[1]} << ": "
+        << (same ? "the screens are equal" : same.message());
   }
 }
 
@@ -454,7 +478,9 @@
       if (round % 4 == 0) command(rig);
       text::stroke_text(rig.d(), rig.place_counted(s), x, y, size);
     }
-    EXPECT_TRUE(screen(rig) == before) << "round " << round << " size " << size;
+    EXPECT_TRUE(same_screen(rig.fb(), before.data()))
+        << "round " << round << " zoom " << rig.d().state.zoom << " at " << x << ", " << y << " size " << size
+        << (round % 4 == 0 ? " after the command" : "") << " text " << ::testing::PrintToString(s);
   }
 }
 
@@ -544,14 +570,22 @@
     const std::int16_t size = wild ? word() : near(-8, 8);
     const std::int16_t x = wild ? word() : near(-200, 900);
     const std::int16_t y = wild ? word() : near(-200, 500);
+    // Kept for the failure message: the call moves the point, and only two forms draw a limit.
+    const state::Point start = current(rig);
+    std::uint16_t limit = 0;
     // `text.plus(1)` steps over the count byte, so the zero-terminated forms read the same
     // characters. Their limits include negative ones in the first case and values beyond the
     // string in the second.
     switch (round % 4) {
       case 0: text::stroke_text(rig.d(), text, x, y, size); break;
       case 1: text::stroke_text_rel(rig.d(), text, x, y, size); break;
-      case 2: text::stroke_text_z(rig.d(), static_cast<std::uint16_t>(word()), text.plus(1), x, y, size); break;
-      default: text::stroke_text_z_rel(rig.d(), static_cast<std::uint16_t>(near(0, 300)), text.plus(1), x, y, size);
+      case 2:
+        limit = static_cast<std::uint16_t>(word());
+        text::stroke_text_z(rig.d(), limit, text.plus(1), x, y, size);
+        break;
+      default:
+        limit = static_cast<std::uint16_t>(near(0, 300));
+        text::stroke_text_z_rel(rig.d(), limit, text.plus(1), x, y, size);
     }
     const std::uint32_t after_display = display + platform::kDisplaySize;
     // Memory is compared in two pieces, below and above the display range, because the range
@@ -563,7 +597,21 @@
       // the same damage again.
       std::uint32_t a = 0;
       while (a < platform::kMemorySize && (memory[a] == before[a] || (a >= display && a < after_display))) ++a;
-      FAIL() << "round " << round << " wrote linear 0x" << std::hex << a;
+      const char* const forms[] = {"stroke_text", "stroke_text_rel", "stroke_text_z", "stroke_text_z_rel"};
+      const state::DrawState& drawing = rig.d().state;
+      ::testing::Message call;
+      call << forms[round % 4] << " with " << x << ", " << y << " size " << size;
+      if (round % 4 >= 2) call << " limit " << static_cast<std::int16_t>(limit);
+      call << " from the point " << start.x << ", " << start.y << "\n  zoom " << drawing.zoom << ", window "
+           << drawing.window.xmin << ", " << drawing.window.ymin << " to " << drawing.window.xmax << ", "
+           << drawing.window.ymax << ", offset " << drawing.offset.x << ", " << drawing.offset.y
+           << (round % 2 == 0 ? ", XOR" : ", OR") << (round % 5 == 0 ? ", after the command" : "");
+      // The count byte and all 40 places, since a zero-terminated form can read on into characters
+      // that an earlier round left behind the string.
+      const auto bytes = before.begin() + text.linear();
+      FAIL() << "round " << round << " wrote linear 0x" << std::hex << a << ": 0x" << int{before[a]} << " became 0x"
+             << int{memory[a]} << "\n  " << call.GetString() << "\n  count and characters "
+             << ::testing::PrintToString(std::string(bytes, bytes + 41));
     }
   }
 }
